The lighting tests only ever light the quad evenly: every corner has the same normal and colour, each light reaches all corners alike, and every light is white or grey. So nothing checks that light colours are handled channel by channel, or that light is worked out at each vertex and blended across the triangles. A device that lit per pixel or mixed up channels could pass. Please cover coloured lights, sides with different normals or vertex colours, and a light whose range reaches one side only. The unlit colour ramp test should draw on the test's own device.

The weakness starts in `DrawQuad`. It builds four vertices with one `vertexColour`, then loops over them and sets every normal to (0, 0, -1). It returns one pixel, the middle one. A test that goes through this helper can therefore only ask about a quad whose corners are alike, and it learns one colour from it.

That is a narrow view for tests of per-vertex lighting. If all four corners get the same light, a device that computes light at the vertices and one that computes it at every pixel give almost the same middle pixel. The essential property, light at the corners and a linear blend in between, is left unchecked for lit draws.

The Gouraud test does look at a blend, but only with lighting off. It also has an awkward detail: it switches `D3DRS_LIGHTING` off on the fixture's device and then draws on a second `TestDevice` of its own. The `TestDevice` constructor already turns lighting off, so the state change has no influence on the pixels being checked. The reason is plain enough, since `DrawQuad` cannot take a colour ramp.

The second gap is colour. The expected values beside the places I touch are grey wherever a light contributes through the material, for example `Rgb(245, 245, 245)`. The vertex colour test uses (255, 128, 0), but the light there comes from `LightInFront`, which is probably white like the other lights. A device that used a light's red component for all three channels would not be caught by that.

I want one helper that can express the missing cases. `DrawSides` takes a left and a right `Side`, each holding a normal and a colour, and draws the same two triangles with the same indices as before. `DrawQuad` keeps its signature and defaults, passes the same facing side twice and returns the middle pixel, so its existing callers get the same draw.

The alternative is to let each new test build its own vertex vector, as the Gouraud test does now. That repeats four `AtPixel` calls per test and buries the one thing that differs. Four independent corners would be more general, but a left-to-right ramp is enough here: it depends on x alone, so the expected values are simple fractions and must agree in both triangles.

To read such a ramp I add `ExpectRamp`, which checks x = 4, 8 and 12 in rows 3 and 13. With a diagonal from the top-left corner to the bottom-right one, the three pixels in row 3 fall in the upper triangle and the three in row 13 in the lower one. Both rows matter, because a normal or colour attached to the wrong corner could leave one triangle looking right. The row number goes into the failure message.

The most important case has the left side facing away from the light and the right side facing it, with a material of 0.8. The light is 200 in front, so N.L at the right corners is 200 / sqrt(2 + 200^2) = 0.999975 and the colour there is 203.995. The left corners get nothing, and the ramp is 51, 102, 153. With the present `DrawQuad` this input cannot be drawn at all: its loop makes all the normals face the light, and the middle pixel would be 204.

These numbers also separate the two lighting models. If the normal were interpolated and lit per pixel, it would still point away from the light at x = 4 and be zero at x = 8, so both pixels would be black instead of 51 and 102. The new test fails for such a device, which is exactly what it should pin down.

The range case works in a similar way, but through distance. A light at (-1, 0, -6.5) is 7 in front of the left edge, so the left corners are sqrt(50) = 7.0711 away and the right ones sqrt(54) = 7.3485. A range of 7.2 falls between the two. The left corners get 255 * 0.98995 = 252.4 and the right ones zero, which gives 189, 126 and 63 across the quad.

For colour, one light of (0.8, 1, 0.4) on a material of (1, 0.6, 0.5) gives 204, 153, 51. Three different results mean that swapped channels show up. A second case puts a red light and a green-blue light in the same place and expects 204, 51, 153, so each channel has to be summed separately. A third ramps the vertex colour from red to blue under a light with half blue, which gives (150, 0, 25), (100, 0, 50) and (50, 0, 75).

Rounding needs some care. The factor 0.999975 pulls every value slightly down, so an expectation close to a half would depend on whether the device rounds the corner colours before blending. I therefore choose inputs whose results lie very near whole numbers. In the range case, 252.437 and a corner rounded to 252 both lead to 189, 126 and 63.

The Gouraud test can now draw with `DrawSides` on the fixture's device, which makes its lighting switch meaningful. I keep its two checks as they are, 128 at (8, 3) and 64 at (4, 3), and do not move it to `ExpectRamp`. Its middle value is exactly 127.5, and I do not want to claim that the lower triangle's arithmetic lands on the same side of that tie. A failed draw is still reported, now by the `EXPECT_EQ` inside the helper.

The comment at the top says that lights sit on the axis and that all four corners receive the same light. That stops being true for some of the tests, so it has to describe the even quad as the usual case and mention the blend. The new expectations follow from the standard lighting formula and the documented range and vertex format behaviour. I have not checked the device's own lighting code, so the suite still has to be run against it.

@@ -1,8 +1,9 @@
 // Per-vertex lighting. The scene is a quad filling a 16 x 16 back buffer at camera-space depth
 // 0.5, facing the camera (normal (0, 0, -1)), with identity transforms so that camera space is
-// clip space. Lights sit on the axis through the quad's centre, so all four corners receive the
-// same light and the middle pixel shows it exactly. Expected values are worked out by hand from
-// the lighting formula; the working is in each test.
+// clip space. Unless a test says otherwise, lights sit on the axis through the quad's centre and
+// its corners are alike, so all four receive the same light and the middle pixel shows it exactly.
+// Where the left and right sides differ, the pixels between them show the blend. Expected values
+// are worked out by hand from the lighting formula; the working is in each test.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,23 @@
 // away and sees it at N.L = height / that distance.
 D3DLIGHT8 LightInFront(float height) { return PointLight(0, 0, 0.5f - height); }
 
+// A light of the given colour 200 in front: N.L = 200 / sqrt(2 + 200^2) = 0.999975 at every
+// corner, too close to 1 to change a rounded result that is not near a half.
+D3DLIGHT8 ColouredLight(float r, float g, float b) {
+  D3DLIGHT8 light = LightInFront(200);
+  light.Diffuse = {r, g, b, 0};
+  return light;
+}
+
+constexpr D3DVECTOR kFacing = {0, 0, -1};
+constexpr D3DVECTOR kFacingAway = {0, 0, 1};
+
+// What the two corners on the left or on the right of the quad have in common.
+struct Side {
+  D3DVECTOR normal;
+  std::uint32_t colour;
+};
+
 D3DMATERIAL8 Material(float r, float g, float b) {
   D3DMATERIAL8 material{};
   material.Diffuse = {r, g, b, 1};
@@ -46,16 +64,35 @@
     ASSERT_EQ(device_.device->LightEnable(index, 1), D3D_OK);
   }
 
+  // Draws the quad with the given normals and colours on its left and right sides.
+  void DrawSides(const Side& left, const Side& right, DWORD fvf = kLitFvf, float z = 0.5f) {
+    std::vector<Vertex> quad = {AtPixel(0, 0, kSize, kSize, z, left.colour),
+                                AtPixel(kSize, 0, kSize, kSize, z, right.colour),
+                                AtPixel(kSize, kSize, kSize, kSize, z, right.colour),
+                                AtPixel(0, kSize, kSize, kSize, z, left.colour)};
+    quad[0].normal = quad[3].normal = left.normal;
+    quad[1].normal = quad[2].normal = right.normal;
+    device_.ClearAll();
+    EXPECT_EQ(device_.Draw(fvf, quad, {0, 1, 2, 0, 2, 3}), D3D_OK);
+  }
+
   // Draws the quad with the given vertex format and colour, returns the middle pixel.
   std::uint32_t DrawQuad(DWORD fvf = kLitFvf, std::uint32_t vertexColour = 0xFFFFFF, float z = 0.5f) {
-    std::vector<Vertex> quad = {AtPixel(0, 0, kSize, kSize, z, vertexColour),
-                                AtPixel(kSize, 0, kSize, kSize, z, vertexColour),
-                                AtPixel(kSize, kSize, kSize, kSize, z, vertexColour),
-                                AtPixel(0, kSize, kSize, kSize, z, vertexColour)};
-    for (Vertex& v : quad) v.normal = {0, 0, -1};
-    device_.ClearAll();
-    EXPECT_EQ(device_.Draw(fvf, quad, {0, 1, 2, 0, 2, 3}), D3D_OK);
-    return device_.Pixel(kSize / 2, kSize / 2);
+    const Side side = {kFacing, vertexColour};
+    DrawSides(side, side, fvf, z);
+    return Pixel(kSize / 2, kSize / 2);
+  }
+
+  std::uint32_t Pixel(int x, int y) const { return device_.Pixel(x, y); }
+
+  // Checks the colours a quarter, half and three quarters of the way from left to right, in the
+  // upper triangle (row 3) and in the lower one (row 13).
+  void ExpectRamp(std::uint32_t quarter, std::uint32_t half, std::uint32_t threeQuarters) const {
+    for (int y : {3, 13}) {
+      EXPECT_EQ(Pixel(4, y), quarter) << "row " << y;
+      EXPECT_EQ(Pixel(8, y), half) << "row " << y;
+      EXPECT_EQ(Pixel(12, y), threeQuarters) << "row " << y;
+    }
   }
 
   Direct3DDevice8& Device() { return *device_.device; }
@@ -110,6 +147,20 @@
   EXPECT_EQ(DrawQuad(), Rgb(245, 245, 245));
 }
 
+TEST_F(DeviceLighting, LightColourTimesMaterialDiffuse) {
+  // (0.8, 1, 0.4) * (1, 0.6, 0.5) = (0.8, 0.6, 0.2): 204, 153, 51.
+  ASSERT_EQ(Device().SetMaterial(Material(1.0f, 0.6f, 0.5f)), D3D_OK);
+  AddLight(0, ColouredLight(0.8f, 1.0f, 0.4f));
+  EXPECT_EQ(DrawQuad(), Rgb(204, 153, 51));
+}
+
+TEST_F(DeviceLighting, ColouredLightsAddUpPerChannel) {
+  // Red 0.8 from one light, green 0.2 and blue 0.6 from the other: 204, 51, 153.
+  AddLight(0, ColouredLight(0.8f, 0, 0));
+  AddLight(1, ColouredLight(0, 0.2f, 0.6f));
+  EXPECT_EQ(DrawQuad(), Rgb(204, 51, 153));
+}
+
 TEST_F(DeviceLighting, EmissiveShowsWithoutAnyLight) {
   D3DMATERIAL8 material = Material(1, 1, 1);
   material.Emissive = {0.2f, 0.4f, 0.6f, 1};
@@ -129,9 +180,36 @@
   EXPECT_EQ(DrawQuad(kLitFvf | D3DFVF_DIFFUSE, Rgb(255, 128, 0)), Rgb(255, 128, 0));
 }
 
+TEST_F(DeviceLighting, LitVertexColoursBlendBetweenVertices) {
+  // The light halves blue: the left side is (200, 0, 0), the right side (0, 0, 100).
+  AddLight(0, ColouredLight(1, 1, 0.5f));
+  DrawSides(Side{kFacing, Rgb(200, 0, 0)}, Side{kFacing, Rgb(0, 0, 200)}, kLitFvf | D3DFVF_DIFFUSE);
+  ExpectRamp(Rgb(150, 0, 25), Rgb(100, 0, 50), Rgb(50, 0, 75));
+}
+
 TEST_F(DeviceLighting, AmbientTermUsesTheMaterialNotTheVertexColour) {
   ASSERT_EQ(Device().SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(50, 50, 50)), D3D_OK);
   EXPECT_EQ(DrawQuad(kLitFvf | D3DFVF_DIFFUSE, Rgb(255, 0, 0)), Rgb(50, 50, 50));
+}
+
+TEST_F(DeviceLighting, LightIsComputedAtTheVerticesThenBlended) {
+  // The left side faces away from the light and is black, the right side is 0.8 * 255 = 204.
+  // Lighting an interpolated normal instead would leave the whole left half black.
+  ASSERT_EQ(Device().SetMaterial(Material(0.8f, 0.8f, 0.8f)), D3D_OK);
+  AddLight(0, LightInFront(200));
+  DrawSides(Side{kFacingAway, 0xFFFFFF}, Side{kFacing, 0xFFFFFF});
+  ExpectRamp(Rgb(51, 51, 51), Rgb(102, 102, 102), Rgb(153, 153, 153));
+}
+
+TEST_F(DeviceLighting, RangeIsCheckedAtEachVertex) {
+  // 7 in front of the middle of the left edge: the left corners are sqrt(1 + 49) = 7.0711 away,
+  // N.L = 7 / 7.0711 = 0.98995: 252.4. The right corners, sqrt(1 + 4 + 49) = 7.3485 away, are
+  // beyond the range of 7.2 and black. Between them: 189.3, 126.2, 63.1.
+  D3DLIGHT8 light = PointLight(-1, 0, -6.5f);
+  light.Range = 7.2f;
+  AddLight(0, light);
+  DrawSides(Side{kFacing, 0xFFFFFF}, Side{kFacing, 0xFFFFFF});
+  ExpectRamp(Rgb(189, 189, 189), Rgb(126, 126, 126), Rgb(63, 63, 63));
 }
 
 TEST_F(DeviceLighting, ScaledWorldDimsNormals) {
@@ -175,13 +253,9 @@
   // Lighting off, a left-to-right colour ramp at constant w: the middle pixel (x = 8 of 16) is
   // exactly half way: 0.5 * 255 = 127.5, rounded up to 128.
   ASSERT_EQ(Device().SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
-  std::vector<Vertex> quad = {
-      AtPixel(0, 0, kSize, kSize, 0.5f, 0x000000), AtPixel(kSize, 0, kSize, kSize, 0.5f, 0xFFFFFF),
-      AtPixel(kSize, kSize, kSize, kSize, 0.5f, 0xFFFFFF), AtPixel(0, kSize, kSize, kSize, 0.5f, 0x000000)};
-  TestDevice device(kSize, kSize);
-  ASSERT_EQ(device.Draw(kColourFvf, quad, {0, 1, 2, 0, 2, 3}), D3D_OK);
-  EXPECT_EQ(device.Pixel(8, 3), Rgb(128, 128, 128));
-  EXPECT_EQ(device.Pixel(4, 3), Rgb(64, 64, 64));  // 0.25 * 255 = 63.75
+  DrawSides(Side{kFacing, 0x000000}, Side{kFacing, 0xFFFFFF}, kColourFvf);
+  EXPECT_EQ(Pixel(8, 3), Rgb(128, 128, 128));
+  EXPECT_EQ(Pixel(4, 3), Rgb(64, 64, 64));  // 0.25 * 255 = 63.75
 }
 
 }  // namespace
